Creating vesk's own window reports back the size that was asked for, even when the drawable has another one. On a scaled Wayland output the drawable has more pixels than the window has units, and a minimum size can make the window larger than the request. Mouse button presses have a similar fault: their position is passed on in window units, while sizes are in pixels. Creation should report the drawable's real size, and button positions should be in the drawable's pixels, so that the form works in one unit. Unscaled displays should keep today's button positions.

SDL measures a window in two ways. SDL_GetWindowSize, SDL_SetWindowSize and the coordinates of mouse events use window units, while SDL_GL_GetDrawableSize gives the pixels that GL draws into. On X11 the two agree, so mixing them does no harm there. On a scaled Wayland output they differ by the scale factor, provided the window is created with SDL's high-DPI flag, which is probably the case here but should be checked.

The window interface settles which unit is wanted for sizes. It says that CreateWindow's *width and *height are the drawable's size, and that Resized reports the drawable in pixels. CreateWindow breaks that promise at its end: it copies request.width and request.height into the results without asking SDL what the window became. SetClientSize does it properly, because it calls SDL_GL_GetDrawableSize after SDL_SetWindowSize and overwrites the caller's values when both numbers are positive.

Two things make the copied request wrong. The first is Wayland, where vesk's own window is full-screen because the window system cannot place it otherwise, so the output decides the size. The second needs no Wayland at all. Just before the copy, SDL_SetWindowMinimumSize may run, and SDL enlarges a window that is smaller than its minimum. The values are then out of date by the time CreateWindow returns them.

Take an output of 1920 by 1080 units at scale 2, and a request for 1921 by 1080. CreateWindow reports 1921 by 1080 today, although the drawable is 3840 by 2160 once SDL has fitted the window to the output. With the drawable queried, the result is 3840 by 2160. On X11, a request for 300 by 200 with a minimum of 640 by 480 reports 300 by 200 today, and it should report 640 by 480.

The mouse branch has the same confusion of units. It hands e.button.x and e.button.y straight to ButtonPressed. On the scaled output above, a click in the middle of the window arrives as 960, 540, which is only a quarter of the way into a drawable of 3840 by 2160. Multiplying each coordinate by the drawable's size and dividing by the window's size gives 1920, 1080. When the two sizes are equal, the multiplication and the division cancel exactly, so X11 clicks keep their values, including those in a host's window, which is always an X window.

I want one helper that reads the drawable's size and leaves the caller's numbers alone when SDL has no positive size to give. That is the rule SetClientSize already follows, so it can call the helper and keep its results. CreateWindow can then set the requested size first and let the helper replace it, which leaves the request as the fallback. The query has to come after the minimum size is applied, otherwise the enlarged X11 window would still be reported wrongly.

A second helper converts a position. I prefer taking the ratio from the two current sizes over asking for a display scale, because the ratio is exactly what relates this window to its drawable, and it also covers fractional scales. At 1280 units over 1920 pixels, for example, x = 1279 becomes 1918, since the integer division drops the remainder. The product is computed in int64_t so that a large coordinate times a large width cannot overflow an int, and I include cstdint for that type. If either size is missing, the position passes through as SDL gave it, which also avoids a division by zero. PumpEvents can be called without a window, so the conversion runs only when there is one.

Dropping high-DPI drawing would also bring the units together, but the picture would lose resolution on the very outputs that have it to spare. Waiting for a later Resized to correct the size is no better: the interface promises the right size at creation, and a window that was merely enlarged to its minimum should not depend on an event to be described correctly.

I leave the argument of SDL_SetWindowSize in SetClientSize as it is. Full-screen Wayland windows take their size from the compositor, and on X11 units and pixels are the same, so a conversion there would gain nothing. The cursor query is a separate matter too: the interface defines its coordinates as those of the screen or the compositor's layout, not those of the drawable.

The form will notice that the size it receives at creation can now differ from its request. It probably copes already, since SetClientSize and Resized can both hand it such sizes, but that is worth checking. A test should create a window smaller than its minimum on X11 and expect the minimum back, and another should confirm that an ordinary request comes back unchanged. On a compositor with an output at scale 2, the created size should equal what SDL_GL_GetDrawableSize gives, and a click in the middle should arrive at half of that size in both directions.

@@ -6,6 +6,7 @@
 #include "platform/sdl_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,30 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, requested.doubleBuffer ? 1 : 0);
 }
 
+// The size of the window's drawable, in pixels. False, with *width and *height
+// left as they are, when SDL has none to give.
+bool DrawableSize(SDL_Window* sdl, int* width, int* height) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(sdl, &w, &h);
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Turns a position in the window as SDL's mouse events give it, in window
+// units, into the drawable's pixels. The two differ on a scaled Wayland output;
+// where they are the same (X11) the position stays as it is.
+void ToDrawablePixels(SDL_Window* sdl, int* x, int* y) {
+    int unitsWide = 0, unitsHigh = 0;
+    SDL_GetWindowSize(sdl, &unitsWide, &unitsHigh);
+    if (unitsWide <= 0 || unitsHigh <= 0) return;
+    int pixelsWide = 0, pixelsHigh = 0;
+    if (!DrawableSize(sdl, &pixelsWide, &pixelsHigh)) return;
+    *x = static_cast<int>(static_cast<int64_t>(*x) * pixelsWide / unitsWide);
+    *y = static_cast<int>(static_cast<int64_t>(*y) * pixelsHigh / unitsHigh);
+}
+
 SdlWindow* Sdl(WindowRec* window) {
     return static_cast<SdlWindow*>(window);
 }
@@ -202,9 +227,13 @@
             for (const char* p = e.text.text; *p; ++p)
                 if (static_cast<unsigned char>(*p) < 0x80) events.KeyPressed(*p);
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            events.ButtonPressed(e.button.button, e.button.x, e.button.y);
-            break;
+        case SDL_MOUSEBUTTONDOWN: {
+            // In the drawable's pixels, as the sizes the form is given.
+            int x = e.button.x, y = e.button.y;
+            if (w) ToDrawablePixels(w->sdl, &x, &y);
+            events.ButtonPressed(e.button.button, x, y);
+            break;
+        }
         default:
             break;
         }
@@ -327,8 +356,13 @@
     if (request.minWidth > 0 || request.minHeight > 0)
         SDL_SetWindowMinimumSize(w->sdl, request.minWidth, request.minHeight);
     X11PaintBackgroundBlack(w->sdl);
+    // The drawable need not have the size asked for: on Wayland the output
+    // decides it, and a scaled one has more pixels than the window has units;
+    // elsewhere the minimum size just set can have made the window larger.
+    // The request stands only where SDL has no size to give.
     *width = request.width;
     *height = request.height;
+    DrawableSize(w->sdl, width, height);
     return w;
 }
 
@@ -352,12 +386,7 @@
 void OwnWindow::SetClientSize(WindowRec* window, int* width, int* height) {
     SDL_Window* sdl = Sdl(window)->sdl;
     SDL_SetWindowSize(sdl, *width, *height);
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(sdl, &w, &h);
-    if (w > 0 && h > 0) {
-        *width = w;
-        *height = h;
-    }
+    DrawableSize(sdl, width, height);
 }
 
 } // namespace
